The shared text handling of bank terminals is only partly covered by tests. Nothing checks that a terminal keeps the bank's answer as lines, or that `receiptText` gives those lines back. `reportLines` is public but has no direct check. Please cover both. Also cover a lone or doubled line break in `splitLines`, a payment with three copies of which some have several lines, and reports where "~S" begins a line, ends a line or occurs twice in it. A lost blank line or a missing cut would reach the customer's paper receipt unnoticed. Existing checks must stay as they are.

The opening comment of this test file says it checks the text handling that bank terminals share, and it names `BankTerminal::splitLines` and `TerminalReceipt`. Between those two there is a step the comment leaves out. A terminal stores the bank's answer through `setReceiptText` and exposes it as `ReceiptLines` and as `receiptText`. That step decides what the printing code receives, so it belongs to the same subject and deserves its own checks.

`BankTerminal` is abstract, and `setReceiptText` is protected, so a test cannot reach the storage step directly. I need a small concrete terminal for it. Its six pure virtual operations can be trivial, because no test here calls them, and a using declaration can make `setReceiptText` public. I keep this class in the anonymous namespace of the test file rather than in the shared fakes header, since only one new test needs it.

The contract for `receiptText` is that a line break follows every line. The header does not say whether that break is CR LF or LF, and I do not want a test to fix a detail that the contract leaves open. The useful property is the round trip: `splitLines(receiptText())` must equal the kept lines. `splitLines` accepts CR LF, CR and LF alike, so the property holds for any of them.

The round trip is also stricter than it looks. Take the answer "ОПЛАТА\r\n\r\n", which is kept as two lines, ОПЛАТА and an empty one. With a break after every line, the text splits back into the same two lines. If `receiptText` merely joined the lines, the text would end after a single break, and splitting it would give only ОПЛАТА. The trailing empty line is therefore the input that separates the two behaviours, so I want it in the table, next to an ordinary answer with a blank line inside, a lone "\n" and an empty answer.

I use one terminal object for all four answers instead of a fresh one per case. `setReceiptText` assigns the result of `splitLines` to the stored lines, so each answer must replace the previous one. With the empty answer last, leftover lines from an earlier answer would show up at once. Before the first answer the terminal holds no lines, and that is worth a check too.

The `splitLines` table ends with a lone "\n", which gives one empty line. The same single empty line should come from a lone "\r\n" and a lone "\r", because each of them ends a line. Two consecutive "\n" give two empty lines. The most telling addition is "a\n\rb": LF followed by CR is not the CR LF pair, so these are two separate line ends, and the result is a, an empty line and b. An implementation that swallowed any mixture of CR and LF as one break would give only a and b.

On the payment side, the last row of the table covers the case with nothing to print. I want a longer receipt after it: ЧЕК and СУММА, a marker, КОПИЯ 1, a marker, then КОПИЯ 2 and ПОДПИСЬ. The expected actions are the two lines of the first copy followed by H and C2, then the single line of the second copy with its own H and C2, and finally the last two lines with H and C2. This pins down that the header and the cut come once per copy and not once per line, and that a middle copy is handled like the first and the last. The row goes through the loop that is already there, so it needs no new checking code.

I deliberately leave some marker arrangements out of the payment table. A receipt that starts with "#CUT#", or has two markers in a row, raises the question whether an empty copy still earns a header and a cut. The contract in the header does not answer that, so an expectation there would be a guess.

For reports, `reportLines` is declared as the lines as they go to the register, with line breaks dropped and each "~S" replaced by three empty lines. Since it is static and public, a direct check is simple, and a failure then points at the text conversion rather than at the printing. I still send the same input through `printReport` and expect the same lines between two C2 actions. That ties the function to what reaches the paper, so the two cannot drift apart unnoticed.

The report inputs concentrate on where the marker sits. The lines "А~S", "Б" and "~SВ" should give nine lines: А, three empty ones, Б, three empty ones, and В. Putting Б between the two marked lines matters, because without it six empty lines would run together and a wrong split between the markers could go unseen. "~S~S" should give exactly six empty lines, with no extra one for the nothing between the markers. "А~SБ~SВ" checks that expansion does not stop after the first marker in a line.

Another report case covers line breaks: "А\r\n", "Б\n" and "В\r" should come out as plain А, Б and В. This follows from the statement that line breaks are dropped, and it uses one line for each form of line end. I do not add a check of the alignment of report lines, because the contract says nothing about it.

All of these expectations come from the declared contracts of the two classes, and the implementation probably satisfies them already, so no production code needs to change. It remains to run the tests and confirm that. The opening comment should also mention the kept receipt text, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 /*
- * Checks the text handling bank terminals share: BankTerminal::splitLines, and TerminalReceipt,
+ * Checks the text handling bank terminals share: BankTerminal::splitLines, the receipt text a
+ * terminal keeps between the bank's answer and the printing, and TerminalReceipt,
  * which turns receipt lines into RecordingKKM actions or, with no register, into one prompt
  * message. Payments are split into copies at "#CUT#" markers, with blank lines dropped. Reports
  * are framed by type-2 cuts, keep blank lines and expand "~S" markers.
@@ -13,6 +14,21 @@
 
 namespace {
 
+// A terminal whose operations do nothing but succeed. A test calls setReceiptText in place of
+// the bank's software, and so decides what answer the terminal keeps.
+class TextTerminal : public BankTerminal
+{
+public:
+    using BankTerminal::setReceiptText;
+
+    void SaveSettings() override {}
+    void LoadSettings() override {}
+    int TerminalPay(qint64) override { return 0; }
+    int TerminalRefund(qint64) override { return 0; }
+    int TerminalReconcile() override { return 0; }
+    int TerminalCloseShift() override { return 0; }
+};
+
 // "\r\n", "\n" and "\r" each end a line. A final terminator adds no empty line, an empty text
 // gives no lines, a lone "\n" gives one empty line, and inner blank lines are kept.
 TEST(BankTerminalLines, SplitsLikeATextList)
@@ -30,9 +46,41 @@
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
         {QStringLiteral("a\r\n\r\nb\r\n"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {QStringLiteral("\n"), {QString()}},
+        {QStringLiteral("\r\n"), {QString()}},
+        {QStringLiteral("\r"), {QString()}},
+        {QStringLiteral("\n\n"), {QString(), QString()}},
+        // LF before CR is two line ends, not one.
+        {QStringLiteral("a\n\rb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BankTerminal::splitLines(c.text), c.lines) << c.text.toStdString();
+}
+
+// receiptText puts a line break after every line, the last one too, so splitting it again gives
+// the kept lines even when the last of them is empty. One terminal takes all the answers in
+// turn, and each replaces the one before.
+TEST(BankTerminalLines, ReceiptTextSplitsBackIntoTheKeptLines)
+{
+    struct Case
+    {
+        QString answer;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ОПЛАТА\r\n\r\nОДОБРЕНО"),
+         {QStringLiteral("ОПЛАТА"), QString(), QStringLiteral("ОДОБРЕНО")}},
+        {QStringLiteral("ОПЛАТА\r\n\r\n"), {QStringLiteral("ОПЛАТА"), QString()}},
+        {QStringLiteral("\n"), {QString()}},
+        {QString(), {}},
+    };
+    TextTerminal terminal;
+    EXPECT_TRUE(terminal.ReceiptLines().isEmpty());
+    for (const Case &c : cases) {
+        terminal.setReceiptText(c.answer);
+        EXPECT_EQ(terminal.ReceiptLines(), c.lines) << c.answer.toStdString();
+        EXPECT_EQ(BankTerminal::splitLines(terminal.receiptText()), c.lines)
+            << c.answer.toStdString();
+    }
 }
 
 TEST(TerminalReceipt, PaymentCopiesEndWithHeaderAndCutAndSkipBlankLines)
@@ -61,6 +109,13 @@
          {QStringLiteral("S:А"), QStringLiteral("H"), QStringLiteral("C2"), QStringLiteral("S:Б"),
           QStringLiteral("H"), QStringLiteral("C2")}},
         {"nothing to print", {QString(), QStringLiteral(" ")}, {}},
+        {"three copies",
+         {QStringLiteral("ЧЕК"), QStringLiteral("СУММА"), cut, QStringLiteral("КОПИЯ 1"), cut,
+          QStringLiteral("КОПИЯ 2"), QStringLiteral("ПОДПИСЬ")},
+         {QStringLiteral("S:ЧЕК"), QStringLiteral("S:СУММА"), QStringLiteral("H"),
+          QStringLiteral("C2"), QStringLiteral("S:КОПИЯ 1"), QStringLiteral("H"),
+          QStringLiteral("C2"), QStringLiteral("S:КОПИЯ 2"), QStringLiteral("S:ПОДПИСЬ"),
+          QStringLiteral("H"), QStringLiteral("C2")}},
     };
     for (const Case &c : cases) {
         RecordingKKM kkm;
@@ -92,6 +147,44 @@
     EXPECT_TRUE(prompt.messages().empty());
 }
 
+// reportLines gives the lines that printReport puts between its two cuts: line breaks are
+// dropped, and each "~S" is three empty lines wherever it stands in its line.
+TEST(TerminalReceipt, ReportLinesAreWhatPrintReportPutsBetweenTheCuts)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList lines;
+        QStringList expected;
+    };
+    const QString blank;
+    const Case cases[] = {
+        {"line breaks",
+         {QStringLiteral("А\r\n"), QStringLiteral("Б\n"), QStringLiteral("В\r")},
+         {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")}},
+        {"marker ends or begins a line",
+         {QStringLiteral("А~S"), QStringLiteral("Б"), QStringLiteral("~SВ")},
+         {QStringLiteral("А"), blank, blank, blank, QStringLiteral("Б"), blank, blank, blank,
+          QStringLiteral("В")}},
+        {"two markers in a row",
+         {QStringLiteral("~S~S")},
+         {blank, blank, blank, blank, blank, blank}},
+        {"two markers between texts",
+         {QStringLiteral("А~SБ~SВ")},
+         {QStringLiteral("А"), blank, blank, blank, QStringLiteral("Б"), blank, blank, blank,
+          QStringLiteral("В")}},
+    };
+    const QStringList cut{QStringLiteral("C2")};
+    for (const Case &c : cases) {
+        EXPECT_EQ(TerminalReceipt::reportLines(c.lines), c.expected) << c.name;
+        RecordingKKM kkm;
+        ScriptedPrompt prompt;
+        TerminalReceipt(&kkm, prompt).printReport(c.lines);
+        const QStringList framed = cut + printed(c.expected) + cut;
+        EXPECT_EQ(kkm.actions, framed) << c.name;
+    }
+}
+
 TEST(TerminalReceipt, WithoutARegisterTheTextIsShown)
 {
     const QStringList lines{QStringLiteral("ОПЛАТА"), QStringLiteral("#CUT#"),
